A new game window always opens centred on the first display, even when the player starts the game from another monitor. With full screen requested, the game then takes over the wrong screen. A new window, full-screen or not, should open on the display that holds the mouse pointer, and on the first display if the pointer is on none. People who run kiosks or a second test monitor also need to fix the choice: setting the environment variable ENGINE_DISPLAY to a display number, counted from 0, should override the pointer. An unusable value should be logged and otherwise ignored.

createWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant does not mean the display in use. It is the centred position with display index 0 packed into its low bits, so it means the centre of the first display. The function's parameters are title, w, h and fullscreen, so a caller cannot ask for another display either.

Full screen makes this worse. The flags add SDL_WINDOW_FULLSCREEN_DESKTOP when fullscreen is true, and SDL fills the display on which the window is placed. A window placed on display 0 therefore covers display 0, whatever monitor the player is looking at. A windowed game can be dragged across, but a full-screen one first has to leave full screen.

SDL already has the right tool: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and yields a centred position for that display. With index 0 it equals SDL_WINDOWPOS_CENTERED, so a machine with one display gets the same position arguments as today. What remains is to choose the index. I do that in startDisplay, which createWindow calls after the video subsystem is up, because SDL can list displays only then.

The mouse pointer is the best default hint, since a player who has just clicked an icon has the pointer on that monitor. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. SDL 2.24 has SDL_GetPointDisplayIndex for this lookup, but the engine may well be built against an older SDL, so a short loop with SDL_PointInRect is the safer choice. That function counts the left and top edges as inside and the right and bottom edges as outside, so two adjoining displays cannot both claim a pixel on their shared border.

The pointer is no help on a kiosk or on a test machine with a dedicated second monitor, so there must also be a fixed choice. A display parameter on createWindow would be the obvious form, but it would change the declaration, and each host would then have to obtain the number from somewhere. The hosts call createWindow with a title, a size and the full-screen flag, and those calls should stay as they are. An environment variable, ENGINE_DISPLAY, reaches all of them at once and needs no rebuild. I count from 0 because that is how SDL numbers displays.

The value needs a strict check. strtol stops at the first character that it cannot use, so "1st" would otherwise be read as 1, and a blank space would be read as 0. Requiring the end pointer to stand on the terminating null character rejects both. Negative numbers and numbers not below the display count are rejected too. In those cases I log the variable, its text and the accepted range, and then let the pointer decide, because a monitor that has been unplugged should not keep the game from starting. An empty value counts as unset and logs nothing.

Take two 1920x1080 displays side by side, the second with its origin at (1920, 0), a 960x540 window and the pointer at (2500, 400). Today SDL gets index 0 and centres the window at (480, 270) on the first display. With the new choice the loop skips display 0, whose right edge is 1920, and finds display 1, so the window is centred at (2400, 270). With ENGINE_DISPLAY set to 0 it goes back to (480, 270). With the value 2, the log says that a display from 0 to 1 is expected, and the pointer again selects display 1.

Some cases fall back to the present behaviour. If SDL_GetNumVideoDisplays reports an error or no display, startDisplay returns 0. If no bounds contain the pointer, the result is also 0. Some platforms do not reveal the global pointer position before a window exists. SDL probably reports (0, 0) there, which usually lies on the first display, so such players probably see no difference, and ENGINE_DISPLAY still applies if the platform lets an application place its windows at all.

The frame size needs no new code. createWindow reads it from renderer->outputSize() after the window exists, so a full-screen window on a larger second monitor yields that monitor's size. The comment there speaks of the desktop's size, which is vague once several displays are possible, so I make it name the display on which the window opens. The file's opening comment should also mention the choice of display, because that is now part of what this code decides.

A test can run with SDL's dummy video driver, which offers a single display. It should set ENGINE_DISPLAY to 7, create a window, and check with LogCapture that the window opens and that the line names the variable. A value of 0 and an unset variable should log nothing about the variable. The test has to restore the environment afterwards. The choice between two real displays probably needs a manual check, both windowed and full-screen.

@@ -3,12 +3,15 @@
  * size, the design resolution with its policy and an optional locked size. The setters store their
  * input and then call applyProjection, which hands the pair to the renderer. pixelToWorld works
  * from the same two rects, so a window pixel maps to the point drawn there. Switching full screen
- * goes through setFrameSize for the same reason.
+ * goes through setFrameSize for the same reason. A new window opens on the display that the
+ * environment variable ENGINE_DISPLAY names, or else on the one with the mouse pointer.
  */
 #include "engine/render/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <SDL.h>
 
@@ -16,14 +19,59 @@
 
 namespace engine {
 
+namespace {
+
+// Holds the index of the display a new window opens on, counted from 0 as SDL does.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+// The display asked for by the variable. Nothing when it is unset or empty, or when its value is
+// not the index of a connected display.
+std::optional<int> requestedDisplay(int count) {
+    const char* text = std::getenv(kDisplayVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    long index = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "1st" would pass for 1 without the
+    // check of end.
+    if (*end != '\0' || index < 0 || index >= count) {
+        log("View: %s is \"%s\", expected a display from 0 to %d", kDisplayVariable, text,
+            count - 1);
+        return std::nullopt;
+    }
+    return int(index);
+}
+
+// The display whose bounds hold the mouse pointer, or the first one when none does.
+int displayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Needs the video subsystem, since SDL knows no displays before it is up.
+int startDisplay() {
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return 0;
+    if (std::optional<int> requested = requestedDisplay(count)) return *requested;
+    return displayUnderPointer(count);
+}
+
+}  // namespace
+
 std::unique_ptr<View> View::createWindow(const std::string& title, int w, int h, bool fullscreen) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log("View: no video: %s", SDL_GetError());
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The position carries the display's index. Full screen fills the display the window is on, so
+    // this picks the screen in both modes.
+    int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay()));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, w, h, flags);
     if (!window) {
         log("View: cannot open a window: %s", SDL_GetError());
         return nullptr;
@@ -35,7 +83,7 @@
         return nullptr;
     }
     // The frame takes the renderer's output size rather than w and h, since a full-screen desktop
-    // window gets the desktop's size.
+    // window gets the size of the display it opens on.
     SDL_Point size = renderer->outputSize();
     return std::unique_ptr<View>(new View(window, std::move(renderer), size.x, size.y));
 }
